The soak's dressing of a test tree has too little variety in its attributes and ACLs. The user attribute has one name and three short text values, and at a given file mode the ACL is always the same. Mistakes with long, empty or binary values, or between entries that differ only in who an ACL names, can't surface.

Dressed entries should sometimes carry a second user attribute with such values. ACLs should vary in the users, groups, rights and mask they hold. Plain entries must still end up with none of these. A given seed may produce a different tree than before.

The tree is dressed so that the soak meets what a folder shared by several users holds. Owners and modes are drawn from small tables, but attributes and ACLs hardly vary. `Dress` sets one attribute, `user.soak`, to "soak 0", "soak 1" or "soak 2", and `AclWithReader` takes the mode as its only input.

That makes the ACL a pure function of the mode. It always holds one named entry, read for user 4244, and a mask of the mode's group bits with read added. Two entries dressed with mode 0644 and an ACL therefore have byte-identical ACLs. Code that notices whether an ACL exists but never compares its contents would pass every round.

The attribute values have the same weakness. Each is six printable characters, so nothing that `Dress` sets is empty, contains a NUL byte or has any real length. `disk_record.cpp` writes each value as hex into its facts, so the soak's own record can hold arbitrary bytes. The missing part is the supply of such values.

I keep `user.soak` with its three values and its one-in-two chance, and add a second attribute, `user.soak.note`, drawn separately one time in three. An entry that is not plain can then carry either, both or neither. Putting odd values into `user.soak` itself would be shorter, but it would thin out the simple case and could never give an entry two user attributes.

The note's length comes from a table: 0, 1, 255, 256, 257 or 1000 bytes. The three middle lengths surround 256, the size of the buffer `ReadAttributes` tries first, so the exact fit and the first overflow are both drawn. I stop at 1000 because some file systems give an entry's attributes only about one block, and the ACL should still fit beside the note.

Fully random bytes would be the obvious content, but then two long notes would practically never match, and entries that agree matter as much as entries that differ. `DrawNote` instead counts up from 0, 1 or 2 and wraps at 256. That gives sixteen distinct values, counting the empty one. Notes with the same start and different lengths agree up to the end of the shorter one, so a comparison that truncates at 255 or 256 bytes would wrongly call some of them equal. A start of 0 also puts a NUL in the first byte, which exposes handling that treats the value as a C string.

For the ACL, I separate the drawing from the encoding. `DrawNamedEntries` chooses one or both of users 4244 and 4245, adds group 4246 half the time, and gives each named entry the rights 4, 5 or 6. `AclWithNamed` turns that choice and the mode into bytes and draws nothing itself. At least one named user is always present, so an ACL still holds an entry for another user, as the class promises. There are now 60 possible sets of named entries for a mode, where there was one.

The order of the entries matters, because the kernel expects them by tag. Named users go between the owner and the owning group, and the named group goes after the owning group and before the mask. I emit the two users by rising id, since tools that validate ACLs probably want that too. None of the three ids is in `kOtherUsers`, so a named entry never refers to an owner or group that the dressing assigns.

The mask needs the most care. Today it is `group | 4`, which is enough for a single reader. With rights of 5 or 6 it has to include those bits, or the entries would silently grant less than they say. By default I take the union of the group bits and the rights of every named entry. One ACL in four deliberately keeps the mask at the group bits alone, because a named entry cut down by the mask is a legitimate state that the present code never produces.

Mode 0600 shows the difference. Today its ACL has owner 6, user 4244 with 4, group 0, mask 4 and other 0, which is 44 bytes. Since `stat` reports the mask as the group bits, the file then appears as 0640. Under the new lines, a draw of user 4245 with rights 6 and no named group is also 44 bytes, but with mask 6, and the file appears as 0660. The masked variant of that draw has mask 0 and the file still appears as 0600, so only the ACL reveals the dressing. Naming both users and the group makes the ACL 60 bytes.

Stripping has to keep up with what can be set. `Dress` removes the ACL and `user.soak` before anything else, and the plain case relies on this when it returns early. `finder_soak.cpp` dresses the same tree a second time in strict mode, so a note from the first pass could otherwise survive on an entry that is meant to be plain. The removal now loops over all three names. `CopyDress` is used when folders are swapped and links are checked; it probably needs nothing, since it should work from whatever attributes an entry lists, but that is worth confirming with a 1000-byte note.

Every new choice comes from the caller's generator, and none depends on whether a system call succeeds. A file system that refuses ACLs or user attributes thus leaves the sequence of draws alone, and the same seed still gives the same choices for the same entries and rights. The extra draws do shift everything after them, so an old seed no longer reproduces its old tree. I accept that, because keeping the old sequence would need a second generator whose only purpose is compatibility with past runs. The counter keeps its meaning: `acls_` still rises only when `lsetxattr` accepts the ACL.

`pick` is a lambda inside `Dress`, where the new drawing functions cannot reach it. I move the distribution into a free function, `Pick`, and let the lambda call it, so the existing calls in `Dress` keep the same distribution. `OneOf` takes the size of a table from its type, so extending the list of lengths or rights later cannot leave a stale count behind.

A test should dress a small tree many times from a fixed seed and read the attributes back. It should find notes of all six lengths with the expected bytes, more than one ACL for a single mode, and an ACL whose mask is narrower than one of its named entries. After each pass, no entry given plain clothes may keep any of the three attributes. The ACL checks should run only if `AclsSet` is above zero, and the note checks need a file system that accepts user attributes.

@@ -1,9 +1,11 @@
 /*
- * Gives entries of a test tree mixed owners, modes, a user extended attribute and a POSIX access
+ * Gives entries of a test tree mixed owners, modes, user extended attributes and a POSIX access
  * ACL, and copies such dress from one path to another. DressSome walks the tree once to collect
  * readable folders and regular files. It then dresses each with probability `share`, drawing every
- * choice from the caller's generator. Dress strips the two attributes it may set, then sets owner,
- * mode and maybe attributes, counting each ACL the file system accepts in acls_. ReadAttributes
+ * choice from the caller's generator. Dress strips the attributes it may set, then sets owner,
+ * mode and maybe attributes, counting each ACL the file system accepts in acls_. The values and the
+ * ACL's named entries come from small tables, so two entries can differ in one of them alone, or
+ * agree in all. ReadAttributes
  * lists extended attributes without following links, and CopyDress uses it to make the target's
  * attributes those of the source.
  */
@@ -25,8 +27,34 @@
 namespace {
 
 constexpr uid_t kOtherUsers[] = {4242, 4243};
-constexpr uint32_t kAclUser = 4244;  // the user an ACL entry lets read
+// Whom an ACL names, by rising id. None is in kOtherUsers, so no named entry is for an owner.
+constexpr uint32_t kAclUsers[] = {4244, 4245};
+constexpr uint32_t kAclGroup = 4246;
+// The rwx bits a named entry may have: read; read and execute; read and write.
+constexpr uint16_t kAclRights[] = {4, 5, 6};
 constexpr const char* kAclName = "system.posix_acl_access";
+// The two user attributes: a short text, and a note that may be empty, long or hold any byte.
+constexpr const char* kTextName = "user.soak";
+constexpr const char* kNoteName = "user.soak.note";
+// The lengths a note may have: none, one byte, those about the 256-byte buffer that ReadAttributes
+// tries first, and one far beyond it that still fits beside an ACL.
+constexpr size_t kNoteSizes[] = {0, 1, 255, 256, 257, 1000};
+
+// Pick is uniform over 0..n-1, and OneOf over the places of a table.
+int Pick(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+template <typename T, size_t N>
+T OneOf(std::mt19937& random, const T (&table)[N]) {
+  return table[Pick(random, static_cast<int>(N))];
+}
+
+// A note's value: bytes that count up from 0, 1 or 2 and wrap at 256. Notes of one start but two
+// lengths agree up to the shorter one's end, and few enough exist for two entries to share one.
+std::string DrawNote(std::mt19937& random) {
+  std::string note(OneOf(random, kNoteSizes), '\0');
+  uint8_t next = static_cast<uint8_t>(Pick(random, 3));
+  for (char& byte : note) byte = static_cast<char>(next++);
+  return note;
+}
 
 // Low byte first, as the kernel's ACL format is little-endian.
 void Put16(std::string& out, uint16_t value) {
@@ -36,12 +64,44 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// One entry of an ACL that names a user or a group, with its rwx bits.
+struct NamedEntry {
+  uint32_t id;
+  uint16_t rights;
+};
+
+// What an ACL says beyond the mode. With `masked` its mask is the mode's group bits alone, so the
+// named entries may grant less than they say, and stat shows the group bits as they were set.
+struct NamedEntries {
+  std::vector<NamedEntry> users;   // one or two, by rising id
+  std::vector<NamedEntry> groups;  // none or one
+  bool masked = false;
+};
+
+NamedEntries DrawNamedEntries(std::mt19937& random) {
+  NamedEntries named;
+  // 0 and 1 name that one of kAclUsers, 2 names both.
+  const int who = Pick(random, 3);
+  for (int i = 0; i < 2; ++i)
+    if (who == i || who == 2) named.users.push_back({kAclUsers[i], OneOf(random, kAclRights)});
+  if (Pick(random, 2) == 0) named.groups.push_back({kAclGroup, OneOf(random, kAclRights)});
+  named.masked = Pick(random, 4) == 0;
+  return named;
+}
+
 // An access ACL as the kernel stores it (little-endian version 2, entries by tag):
-// the mode's owner, group and other bits, and a read entry for kAclUser.
-std::string AclWithReader(mode_t mode) {
+// the mode's owner, group and other bits, and the entries of `named`.
+std::string AclWithNamed(mode_t mode, const NamedEntries& named) {
   constexpr uint32_t kUndefined = 0xffffffffu;
   // Splits the mode into three rwx groups, so 0640 gives owner 6, group 4 and other 0.
   const uint16_t owner = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
+  // The mask limits the group entry and each named one. It takes in the rights of them all, so
+  // that every entry grants what it says, unless `masked` holds it to the group's.
+  uint16_t mask = group;
+  if (!named.masked) {
+    for (const NamedEntry& user : named.users) mask |= user.rights;
+    for (const NamedEntry& team : named.groups) mask |= team.rights;
+  }
   std::string acl;
   Put32(acl, 2);
   const auto entry = [&](uint16_t tag, uint16_t perm, uint32_t id) {
@@ -50,11 +110,10 @@
     Put32(acl, id);
   };
   entry(0x01, owner, kUndefined);      // ACL_USER_OBJ
-  entry(0x02, 4, kAclUser);            // ACL_USER
+  for (const NamedEntry& user : named.users) entry(0x02, user.rights, user.id);  // ACL_USER
   entry(0x04, group, kUndefined);      // ACL_GROUP_OBJ
-  // The mask limits the group entry and named-user entries, so it must include read (4) for
-  // kAclUser's entry to grant anything.
-  entry(0x10, group | 4, kUndefined);  // ACL_MASK
+  for (const NamedEntry& team : named.groups) entry(0x08, team.rights, team.id);  // ACL_GROUP
+  entry(0x10, mask, kUndefined);       // ACL_MASK
   entry(0x20, other, kUndefined);      // ACL_OTHER
   return acl;
 }
@@ -94,11 +153,11 @@
 
 void TreeDress::Dress(const std::string& path, bool folder, std::mt19937& random) {
   // pick(n) is uniform over 0..n-1.
-  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto pick = [&](int n) { return Pick(random, n); };
   // Plain clothes one time in four: what a new file of the soak's user has.
   const bool plain = pick(4) == 0;
-  ::lremovexattr(path.c_str(), kAclName);
-  ::lremovexattr(path.c_str(), "user.soak");
+  // All that an earlier dressing may have set goes, so nothing of it shows under the new one.
+  for (const char* name : {kAclName, kTextName, kNoteName}) ::lremovexattr(path.c_str(), name);
   // The owner first: a change of owner takes a set-user-ID bit away.
   if (as_root_) {
     // Plain means user and group 0; otherwise user and group are drawn separately from kOtherUsers
@@ -113,17 +172,23 @@
   // tables.
   const mode_t mode = plain ? (folder ? 0755 : 0644) : folder ? kFolderModes[pick(2)] : kFileModes[pick(4)];
   ::chmod(path.c_str(), mode);
-  // Plain clothes end here with neither a user attribute nor an ACL, since both were removed
-  // above.
+  // Plain clothes end here with neither of the user attributes nor an ACL, since all three were
+  // removed above.
   if (plain) return;
   if (pick(2) == 0) {
     const std::string value = "soak " + std::to_string(pick(3));
-    ::lsetxattr(path.c_str(), "user.soak", value.data(), value.size(), 0);
+    ::lsetxattr(path.c_str(), kTextName, value.data(), value.size(), 0);
+  }
+  // The note is drawn apart from the text, so an entry may carry either, both or neither. An empty
+  // note is still set: the attribute is then there with no value.
+  if (pick(3) == 0) {
+    const std::string note = DrawNote(random);
+    ::lsetxattr(path.c_str(), kNoteName, note.data(), note.size(), 0);
   }
   if (pick(3) == 0) {
     // The ACL is built from the mode just set, so its owner, group and other entries agree with
     // it. On a file system without ACLs lsetxattr fails and nothing is counted.
-    const std::string acl = AclWithReader(mode);
+    const std::string acl = AclWithNamed(mode, DrawNamedEntries(random));
     if (::lsetxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) == 0) ++acls_;
   }
 }
